decodeJpeg promises a std::runtime_error naming what libjpeg reported, but this does not hold when libjpeg fails while the decoder is being created, for example because the library version does not match the header. That failure has no valid place to return to, so the program most likely crashes. A failure at this point should arrive as the same "Cannot decode JPEG picture: " exception as other libjpeg errors. The decoder should also be released on every way out of decodeJpeg, including when an unrelated exception such as std::bad_alloc passes through. Results for good and damaged pictures stay as they are.

libjpeg reports a fatal error through error_exit, which must not return. Here that hook is onJpegError, which formats the message into err->message and then calls longjmp on err->jump. This only works if some function has called setjmp on that buffer and is still running. startDecoding does so as its first statement, so errors raised inside it come back as a false return.

The gap is the creation of the decoder. decodeJpeg installs onJpegError as the error_exit hook and then calls jpeg_create_decompress directly, before any setjmp has filled err.jump. That call can fail: it compares the library version and the struct size compiled into the program with those of the loaded library, and it allocates the memory manager. Any of these failures goes to onJpegError, which jumps through a buffer nobody has set. This is undefined behaviour, and in practice probably a crash with no message.

A mismatched library shows the difference. With the present code, err is value-initialised, so err.jump holds zeros when jpeg_create_decompress rejects the version. The message is formatted correctly into err.message, but longjmp then runs on the zeroed buffer and the message is lost. With creation inside a guarded step, setjmp has filled the buffer first, so the jump lands back in that step, which returns false. decodeJpeg then throws std::runtime_error with "Cannot decode JPEG picture: " followed by the text libjpeg formatted.

I want creation to follow the pattern startDecoding already uses: a small function that calls setjmp, makes the libjpeg call and returns a bool. Calling setjmp directly in decodeJpeg would be shorter, but that function owns a QImage and strings, and the comment on ErrorManager relies on jumps never skipping a destructor. Moving creation to the top of startDecoding would also work, but it would mix setting up the error hooks with reading a particular picture. A separate createDecoder keeps the hooks and the first call that can use them together, and the comment can then state the rule for such calls.

Release needs attention as well, because a failed creation is one more way out. Today the fail lambda calls jpeg_destroy_decompress before throwing, and the successful path calls it again just before returning. That misses exceptions that do not come from the body of fail. For instance, fail(err.message) first converts the char array to a std::string argument; if that allocation throws std::bad_alloc, the body never runs and the decoder's memory leaks. A small object whose destructor calls jpeg_destroy_decompress covers these exits and the normal return alike, and fail is left with only the throw.

The order of declarations matters here. The releasing object has to come after info and err, so that it is destroyed before them and libjpeg still has both structs during the release. It also has to exist before creation is attempted. Releasing a decoder whose creation failed is safe, because libjpeg clears its memory manager pointer before the version and size checks, and jpeg_destroy_decompress skips a null one. The struct is zeroed by info{} in any case.

For pictures that already go through the guarded steps, nothing should change. If a short file leaves num_warnings at 1, the present code destroys the decoder and throws the recorded warning text; the new code throws the same type with the same text, and the decoder is destroyed while the exception unwinds. A sound picture returns the same QImage, with the release happening at the end of the scope instead of just before the return statement. loadJpeg, which backdrop.cpp uses, keeps its signature.

The existing tests that decode the backdrop and expect std::runtime_error for bad bytes should pin this unchanged behaviour. The creation failure is hard to provoke from a unit test, since it needs a mismatched library or an exhausted heap at exactly that moment, so I would check that path by reading it carefully. Running the damaged and valid cases under a leak checker would be a useful confirmation that each decoder is released once.

@@ -16,7 +16,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back into the step that was running; those steps hold only plain data
-// in their frames, so the jump skips no destructor.
+// in their frames, so the jump skips no destructor. Outside a step there is nowhere
+// to jump to, so every libjpeg call that can fail, creating the decoder included,
+// belongs inside one.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -50,6 +52,25 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Releases the decoder when the scope ends, by a return or by any exception. This
+// is also right after a failed creation: libjpeg then finds no memory manager in
+// the struct, or a complete one, and frees what there is.
+struct DecoderRelease {
+    jpeg_decompress_struct* info;
+    ~DecoderRelease() { jpeg_destroy_decompress(info); }
+};
+
+// Installs the error handlers and creates the decoder. Creation fails when the
+// library does not match the header it was compiled with or memory runs out.
+bool createDecoder(jpeg_decompress_struct* info, ErrorManager* err) {
+    info->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = onJpegError;
+    err->pub.emit_message = onJpegWarning;
+    if (setjmp(err->jump)) return false;
+    jpeg_create_decompress(info);
+    return true;
+}
+
 bool startDecoding(jpeg_decompress_struct* info, ErrorManager* err, const unsigned char* data,
                    unsigned long size) {
     if (setjmp(err->jump)) return false;
@@ -81,15 +102,14 @@
 
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.emit_message = onJpegWarning;
-    jpeg_create_decompress(&info);
+    // Declared after both structs, so it runs while they are still alive.
+    const DecoderRelease release{&info};
 
-    auto fail = [&](const std::string& what) {
-        jpeg_destroy_decompress(&info);
+    auto fail = [](const std::string& what) {
         throw std::runtime_error("Cannot decode JPEG picture: " + what);
     };
+
+    if (!createDecoder(&info, &err)) fail(err.message);
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (!startDecoding(&info, &err, data, static_cast<unsigned long>(bytes.size())))
@@ -102,7 +122,6 @@
     if (image.isNull()) fail("out of memory");
     if (!readRows(&info, &err, image.bits(), std::size_t(image.bytesPerLine()))) fail(err.message);
     if (err.pub.num_warnings > 0) fail(err.message);
-    jpeg_destroy_decompress(&info);
     return image;
 }
 
